The resume tests stop a batch once and then continue it with its finished results untouched. Two ordinary situations are therefore unchecked: a continued batch that is itself stopped further along, and a finished result that the user deletes or replaces before continuing. Please cover both. After a second stop, the rows finished by either run must stay finished and their files unchanged, whether the program was killed or told to end. A deleted or replaced result must be converted again, and a file the user put under its name must survive. Otherwise a regression here could cost users work or files.

The helper class GatedBatch is built around one interruption. Its constructor writes a wrapper script around ffmpeg that parks the one encoder run matching `waitsAt`, and start() launches the batch and waits until the parked run has put its process id in the pid file. The pattern is fixed when the object is constructed, so a batch object knows only one place to stop.

That is enough for a single stop followed by a continued run to the end, but not for a continued run that is interrupted in its turn. The header comment says so indirectly: a test has to create the gate file before it continues, because the wrapper would otherwise park the continued run again. Parking it again is exactly what a second stop needs, only at a later row.

The distinction matters because the journal of a continued batch is not simply the first journal left in place. BatchJournal has continueWith(), whose contract is that the finished rows of the earlier run stay in the journal along with the rest. A mistake there would go unnoticed when the continued run reaches its end, because the journal is then removed. It becomes visible only if the second run is stopped too and a third one reads what it left.

Take the default four clips and the pattern `*clip2.avi*`. With the present helper, the first run converts clip1 and parks at clip2. If the batch is continued with the gate still missing, the same pattern parks it at clip2 again, so the second run finishes nothing and the journal still shows one converted row. That would test repetition, but not whether the progress of a continued run is recorded.

If the pattern moves to `*clip3.avi*` for the second run, that run converts clip2 and parks at clip3. The journal should then read Converted, Converted, Pending, Pending, and it should read the same after the stop. The third run should announce 2 of 4 done. This is the value I want the test to pin down, since it proves that the work of both runs was kept.

Moving the pattern means writing the script again. I split the writing out of the constructor into parkAt(), which keeps the existing body and its explanation and is called by the constructor as well. The path of the script stays the same, and that is essential: the journal stores the encoder the batch was started with, and `--resume` takes no encoder from the test. A second script under another name would never be used.

An alternative would be a second gate file, or a pattern read from a file by the shell. A pattern read through a command substitution would treat quotes differently from one inserted as text, and the thumbnail test relies on an inner quoted part of its pattern. Writing the same script again leaves the shell logic untouched, so I prefer it.

The pid file needs care as well. The wait ends as soon as the file holds a number greater than 0. If the first parked run left 4711 in it, a second wait would return at once, before the continued run had converted anything, and the signal would arrive at an unknown row. So resume() removes the pid file before it starts the program. It also removes the old script and fails if either removal fails, since both must exist after a successful start().

Stopping is now done up to two times in one test and for two kinds of signal, so I give it a method too. SIGTERM lets the program end its own encoder, and stop() waits up to 5 seconds for that process to disappear. After SIGKILL the program cannot do so, and stop() kills the sleeper itself. The process id is read first, and it is known to be a real one because both start() and resume() return true only after a number has appeared in the file.

The two signals are worth separate data rows. With SIGTERM the program has a chance to tidy up, while with SIGKILL the third run depends entirely on what was already written to disk, and work files may be left in the output folder. The exact listing of four names at the end covers both. I do not check the second run's standard output, because output that a killed program had not flushed is simply lost, and such a check would depend on buffering.

The other gap concerns the results themselves. A journal row records the size, modification time, device and inode of its result, and findUnfinishedBatch() makes a converted row pending again when the file no longer matches. With two clips and a stop at clip2, an untouched clip1.mp4 would give 1 of 2 done. If clip1.mp4 is deleted, the continued run should say 0 of 2 done and end with clip1.mp4 and clip2.mp4, both freshly made.

The replaced case is the more delicate one. The test puts a file of 14 bytes, "the user's own", under the name clip1.mp4. The row must again count as not done, so the answer is also 0 of 2 done, but now the name is taken by something the batch did not write. The default rule for an existing file is to rename, so the new result should get a numbered name beside it and the user's bytes should remain.

I do not want the test to spell out the numbered name, because its exact form is a matter for the code that chooses it. Instead the test takes clip1.mp4 and clip2.mp4 out of the listing and requires exactly one other file, which ffprobe must recognise as mpeg4 video. For the deleted case the remaining name must be clip1.mp4 itself, so an unnecessary numbered copy would fail there.

Existing tests keep their behaviour. The constructor produces the same script from the same pattern, and start() still requires that the clips were made, that the program started and that a run was parked within a minute. The only comment that would become inaccurate is the one about creating the gate before continuing, which now applies to a run continued to its end, so I reword it and mention resume() there and in the comment on the class.

@@ -3,9 +3,9 @@
  * what `convert --resume` does with the journal left in the home folder. The tests that stop a
  * batch get their clips and a wrapper script around ffmpeg from GatedBatch, whose start() returns
  * while one encoder run is parked, so the signal that follows meets the batch at a known row. A
- * test that continues the batch then creates the gate file first, as the wrapper would otherwise
- * park the continued run again. Identity, taken before and after, shows whether a finished result
- * was left alone.
+ * test that continues the batch to its end creates the gate file first, as the wrapper would
+ * otherwise park the continued run again; resume() parks it on purpose, at a row of the test's
+ * choice. Identity, taken before and after, shows whether a finished result was left alone.
  */
 #include "clirun.h"
 #include "fakeencoder.h"
@@ -70,7 +70,7 @@
 
 // A batch of clips one of whose encoder runs waits until the gate opens: by default the second
 // row's conversion, or the run whose arguments match the shell pattern `waitsAt`. Everything else
-// is ffmpeg.
+// is ffmpeg. resume() continues the batch with the wait moved to another run.
 class GatedBatch
 {
 public:
@@ -84,6 +84,12 @@
             // returns it. After the first failure the short circuit makes no further clips.
             made = made && LavfiClips::make(clips.last());
         }
+        parkAt(waitsAt);
+    }
+
+    // Writes the wrapper script, which parks the run whose arguments match `waitsAt`.
+    void parkAt(const QString &waitsAt)
+    {
         // Parks a run only while the gate is missing, its first argument is -y and its arguments
         // match the pattern. The pattern is inserted unquoted so that the shell reads its stars as
         // wildcards, and the spaces around `$*` let a whole word match at either end. `exec` keeps
@@ -116,10 +122,40 @@
                       + QStringList{QStringLiteral("--set"), QStringLiteral("ADVANCED/CreateThumb=")
                                                                   + (thumbnails ? QLatin1Char('1') : QLatin1Char('0'))}
                       + clips);
+        return made && waitUntilParked(cli);
+    }
+
+    // Continues the stopped batch and returns once the run that matches `waitsAt` is parked. The
+    // script keeps its path, because the journal names the encoder the batch was started with.
+    bool resume(QProcess &cli, const QString &waitsAt)
+    {
+        // The process id left by the last parked run would end the wait at once.
+        if (!QFile::remove(sleeperPidFile()) || !QFile::remove(encoder))
+            return false;
+        parkAt(waitsAt);
+        cli.start(QStringLiteral(QUORVEX_CLI_PATH), {QStringLiteral("convert"), QStringLiteral("--resume")});
+        return waitUntilParked(cli);
+    }
+
+    // Sends `sig` to the program and returns once its parked encoder run has ended too. SIGKILL
+    // leaves the program no chance to end that run, so it is killed here.
+    bool stop(QProcess &cli, int sig) const
+    {
+        const qint64 sleeper = readPidFile(sleeperPidFile());
+        ::kill(pid_t(cli.processId()), sig);
+        if (!cli.waitForFinished(20000))
+            return false;
+        if (sig == SIGKILL)
+            ::kill(pid_t(sleeper), SIGKILL);
+        return QTest::qWaitFor([&] { return !processRunning(sleeper); }, 5000);
+    }
+
+    bool waitUntilParked(QProcess &cli) const
+    {
         // Waits for a number in the pid file and not just for the file, which the shell creates
         // before it writes to it. The limit is a minute because the runs before the parked one are
         // real conversions.
-        return made && cli.waitForStarted()
+        return cli.waitForStarted()
             && QTest::qWaitFor([this] { return readPidFile(sleeperPidFile()) > 0; }, 60000);
     }
 
@@ -141,7 +177,11 @@
 private Q_SLOTS:
     void initTestCase();
     void killedBatchContinues();
+    void stoppedAgainWhileContinuing_data();
+    void stoppedAgainWhileContinuing();
     void continuedFromAnotherFolder();
+    void resultChangedBeforeContinuing_data();
+    void resultChangedBeforeContinuing();
     void stoppedWhileThumbnailIsMade_data();
     void stoppedWhileThumbnailIsMade();
     void nothingToResume_data();
@@ -210,6 +250,51 @@
         QCOMPARE(LavfiClips::probe(result, QStringLiteral("a"), QStringLiteral("codec_name")), QStringLiteral("aac"));
     }
     QCOMPARE(identityOf(first), firstBefore);
+    QVERIFY(!QFile::exists(journal));
+}
+
+void TestCliResume::stoppedAgainWhileContinuing_data()
+{
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGKILL, no time to react") << int(SIGKILL);
+    QTest::newRow("SIGTERM, a shutdown") << int(SIGTERM);
+}
+
+// A continued batch that is stopped itself keeps what both runs finished: the third run goes on
+// at the row the second one was stopped at and converts no finished row again.
+void TestCliResume::stoppedAgainWhileContinuing()
+{
+    QFETCH(int, sig);
+    TestHome home;
+    GatedBatch batch;
+    const QString journal = home.filePath(QStringLiteral("unfinished-batch.json"));
+    QProcess started;
+    QVERIFY(batch.start(started));
+    QVERIFY(batch.stop(started, sig));
+    const QString first = batch.out() + QStringLiteral("/clip1.mp4");
+    const Identity firstBefore = identityOf(first);
+    QVERIFY(firstBefore.inode != 0);
+
+    // The second run gets past clip2, where the first one was stopped, and is parked at clip3.
+    QProcess continued;
+    QVERIFY(batch.resume(continued, QStringLiteral("*clip3.avi*")));
+    QVERIFY(batch.stop(continued, sig));
+    QCOMPARE(journalStates(journal),
+             (QList<JournalRow::State>{JournalRow::State::Converted, JournalRow::State::Converted,
+                                       JournalRow::State::Pending, JournalRow::State::Pending}));
+    const QString second = batch.out() + QStringLiteral("/clip2.mp4");
+    const Identity secondBefore = identityOf(second);
+    QVERIFY(secondBefore.inode != 0);
+
+    QFile(batch.gate()).open(QIODevice::WriteOnly);
+    const CliRun resumed = runCli({QStringLiteral("convert"), QStringLiteral("--resume")});
+    QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err + resumed.out));
+    QVERIFY2(resumed.out.startsWith(QStringLiteral("Continuing the unfinished batch: 2 of 4 done\n")),
+             qPrintable(resumed.out));
+    QCOMPARE(QDir(batch.out()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"clip1.mp4", "clip2.mp4", "clip3.mp4", "clip4.mp4"}));
+    QCOMPARE(identityOf(first), firstBefore);
+    QCOMPARE(identityOf(second), secondBefore);
     QVERIFY(!QFile::exists(journal));
 }
 
@@ -267,6 +352,55 @@
              (QStringList{"clip1.mp4", "clip2.mp4"}));
     QCOMPARE(identityOf(first), firstBefore);
     QCOMPARE(LavfiClips::probe(batch.out() + QStringLiteral("/clip2.mp4"), QStringLiteral("v"),
+                               QStringLiteral("codec_name")),
+             QStringLiteral("mpeg4"));
+}
+
+void TestCliResume::resultChangedBeforeContinuing_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("replaced by the user's own file") << true;
+}
+
+// A converted row whose result was deleted or replaced after the stop is not done any more: the
+// continued batch converts it again, and the user's own file under its name stays as it is.
+void TestCliResume::resultChangedBeforeContinuing()
+{
+    QFETCH(bool, replaced);
+    TestHome home;
+    GatedBatch batch(2);
+    QProcess cli;
+    QVERIFY(batch.start(cli));
+    QVERIFY(batch.stop(cli, SIGTERM));
+    const QString first = batch.out() + QStringLiteral("/clip1.mp4");
+    QVERIFY(QFile::remove(first));
+    if (replaced) {
+        QFile mine(first);
+        QVERIFY(mine.open(QIODevice::WriteOnly));
+        mine.write("the user's own");
+    }
+
+    QFile(batch.gate()).open(QIODevice::WriteOnly);
+    const CliRun resumed = runCli({QStringLiteral("convert"), QStringLiteral("--resume")});
+    QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err + resumed.out));
+    QVERIFY2(resumed.out.startsWith(QStringLiteral("Continuing the unfinished batch: 0 of 2 done\n")),
+             qPrintable(resumed.out));
+
+    // What is left of the listing is the new result of clip1: under its plain name again, or under
+    // a numbered one beside the user's file.
+    QStringList results = QDir(batch.out()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QVERIFY(results.removeOne(QStringLiteral("clip2.mp4")));
+    if (replaced) {
+        QFile mine(first);
+        QVERIFY(mine.open(QIODevice::ReadOnly));
+        QCOMPARE(mine.readAll(), QByteArray("the user's own"));
+        QVERIFY(results.removeOne(QStringLiteral("clip1.mp4")));
+        QCOMPARE(results.size(), 1);
+    } else {
+        QCOMPARE(results, QStringList{"clip1.mp4"});
+    }
+    QCOMPARE(LavfiClips::probe(batch.out() + QLatin1Char('/') + results.first(), QStringLiteral("v"),
                                QStringLiteral("codec_name")),
              QStringLiteral("mpeg4"));
 }
